The XML benchmark measures reading and writing in memory only, although applications also load documents from files and save them to files. The library has two process-wide switches for that, AsyncFromXmlFile and AsyncToXmlFile, and the benchmark gives no figure to help choose a setting. We want ratios to bare Expat for loading a tree from a file and for saving an element to one, with the respective switch off and on, and for a chunked load that drops each child of the root. Temporary files should be cleaned up after use, and existing roads must keep their names and meaning.

The roads entered in main take a document as a std::string_view, and what they do with it stays in memory. ReadDropping shows the pattern: it hands Bytes(document) and the size to LoadXmlStream. That isolates the parser and the tree well, but it leaves out the way in which many applications use the library, which is CXmlDocument::Load with a path and ToXmlFile with a path. A regression in either of those would not show in this program at all.

The gap matters because the library offers a choice there. AsyncFromXmlFile(true) makes Load read 128 KiB at a time and parse one piece while the system fetches the next, and AsyncToXmlFile(true) lets uncompressed output go to the file as the writer produces it. Both are off at load. Somebody who has to decide whether to turn them on needs the two settings side by side on the same document, and today has to write that measurement alone.

I therefore want five roads: TreeFromFile and TreeFromFileChunked, TreeDroppingFromFileChunked, and ElementToFile and ElementToFileDirect. The dropping road exists only in the chunked form, because that is the combination for very large input: chunked reading keeps the file out of memory, and dropping keeps the tree small. Dropping after a whole-file read would still hold the complete file, so it answers a question that few people ask.

These have to be prepared roads. Creating the input file is not part of loading it, so it belongs in the unmeasured step, just as PrepareReadGzip compresses there. The same holds for building the element that is saved. AddPreparedRoad takes a function that returns a Pass, and a Pass is a std::function<void()>, so whatever the lambda captures must be copyable. A file that deletes itself must not be copied, hence I hold it through std::make_shared<const ScratchFile>, which lets copies of the pass share one file.

ScratchFile is a small RAII class. Its constructor writes the content in binary mode, so that line ends reach the parser unchanged on every platform, then closes the stream and only afterwards tests its state. Testing before close would miss a failure that occurs when the last buffered bytes are flushed, for example on a full disk. When the state is bad the constructor calls Remove itself before it throws COvException, because the destructor does not run for an object whose constructor has thrown.

The file name needs some care as well. Two runs of the benchmark may overlap, and within one run several prepared passes may be alive at once, depending on how RunRoads schedules them. A fixed name would let one road read or delete another road's file. I draw two numbers from std::random_device and put them into the name, below std::filesystem::temp_directory_path(). A process id would separate the runs, but it needs platform headers and still a counter for the passes.

Remove uses the overload of std::filesystem::remove that reports through a std::error_code, and it ignores the result. It runs in a destructor, where an exception would end the program, and a leftover temporary file is no reason to lose a long series of measurements. If the process is killed, its file stays in the temporary directory, which I accept for a benchmark. The temporary directory also needs room for the largest document, which is another consequence of going through real files.

The switches are global state, so I have to decide who sets them. Setting them in main cannot work, since one run has to cover both settings. A guard that turns a switch on and off again would work, but it is more than is needed: each file pass can state its own setting as its first call. TreeFromFile calls AsyncFromXmlFile(false) even though that is the default, because TreeFromFileChunked may have run before it. The order of the roads and a filter on the command line then have no influence on what is measured.

The documentation of the switches advises setting them once, before files are read. I deviate from that deliberately. A pass sets the switch before it opens anything, and Load or ToXmlFile has returned before the next pass begins, so no file operation is under way when the value changes. This relies on RunRoads running passes one after another on one thread, which is probably so for a comparison with a baseline but still has to be checked. The cost of the call itself should be negligible even for the smallest document.

The dropping road needs the same callback as ReadDropping, where it is a local lambda today. I turn that lambda into a function named IsChildOfRoot and keep its condition as it is. Take a document with orders at the root, an order below it and a line below that. For orders the parent is null, so the result is false. For order the parent is orders, whose parent is null, so the result is true. For line the parent is order, which has a parent, so the result is false. The lambda gives the same three answers.

For saving, I pass header as true and formatted as false, which are the arguments that the in-memory road for ToXmlStream uses, so the difference between the two figures is the cost of the file and not of indentation. The scratch file starts empty, and each pass replaces its content. Afterwards the pass asks std::filesystem::file_size and throws COvException with "Nothing was written." if the size is 0, in keeping with how the other writing roads treat an empty result.

The figures need one caveat, which I put into the comments. Bare Expat still reads from memory, so the ratio of a file road contains the system calls and the copying as well as the parser. A file that has just been written usually sits in the system's cache, so the disk itself is mostly out of the picture. I consider that the right comparison for the library, because a cold read would measure the machine, and emptying the cache is neither portable nor possible without special rights.

Two inputs show the effect. With a filter for TreeFromFile/10MB the program has no such road at present, while afterwards it loads the 10 MB document from a scratch file, in one read; TreeFromFileChunked/10MB handles the same file in roughly 80 pieces of 128 KiB. For the 1 KB document the whole file fits into a single piece, so the chunked road has nothing to overlap and can only show its fixed overhead. That is a useful result too, since it tells when the switch does not pay.

There is no unit test to extend here, so the check is to run the program with a filter on File and see that the five roads report ratios. It is worth running them in both orders of the switch, and confirming that no xml_bench- file remains in the temporary directory after a normal exit. TreeDropping should behave as before, because only the place of its callback changes. A full run without a filter takes longer, since five more roads are measured on each document.

@@ -1,9 +1,14 @@
-// Reading and writing XML, each road as a ratio to bare Expat on the same document.
+// Reading and writing XML, each road as a ratio to bare Expat on the same document. Expat always reads from memory, so
+// the ratio of a road that goes through a file has the cost of the file system in it.
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/ExpatFeed.h"
 #include "bench/Roads.h"
@@ -49,17 +54,58 @@
   }
 }
 
+/// A file in the system's temporary directory, for the roads that go through the file system. It is removed with the
+/// object.
+class ScratchFile {
+ public:
+  /// Writes `content`, which may be empty. A file that was just written is as a rule still in the system's cache, so
+  /// reading it measures the library and the system calls, not the disk.
+  explicit ScratchFile(std::string_view content) : m_path(MakePath()) {
+    std::ofstream file(m_path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so the state is tested only afterwards.
+    file.close();
+    if (!file) {
+      // The destructor does not run for an object whose constructor throws.
+      Remove();
+      throw COvException(u"The scratch file could not be written.");
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { Remove(); }
+
+  const std::filesystem::path& GetPath() const noexcept { return m_path; }
+
+ private:
+  static std::filesystem::path MakePath() {
+    // Runs of the program may overlap, and so may the passes of one run, so the name is drawn at random.
+    std::random_device random;
+    const std::string number = std::to_string(random()) + "-" + std::to_string(random());
+    return std::filesystem::temp_directory_path() / ("xml_bench-" + number + ".xml");
+  }
+
+  // A file that cannot be removed is no reason to end the run.
+  void Remove() noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  std::filesystem::path m_path;
+};
+
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 void ReadTree(std::string_view document) { CXmlDocument().LoadXmlStream(Bytes(document), document.size()); }
+
+/// An element is a child of the root when it has a parent and that parent has none.
+bool IsChildOfRoot(CXmlElement* element) {
+  return element->GetParentElm() != nullptr && element->GetParentElm()->GetParentElm() == nullptr;
+}
 
 /// Drops each child of the root when it ends.
 void ReadDropping(std::string_view document) {
-  // An element is a child of the root when it has a parent and that parent has none.
-  const auto isChildOfRoot = [](CXmlElement* element) {
-    return element->GetParentElm() != nullptr && element->GetParentElm()->GetParentElm() == nullptr;
-  };
-  CXmlDocument(isChildOfRoot).LoadXmlStream(Bytes(document), document.size());
+  CXmlDocument(IsChildOfRoot).LoadXmlStream(Bytes(document), document.size());
 }
 
 CSmartPtr<CElement> ReadElement(std::string_view document) {
@@ -75,6 +121,17 @@
     const CBinaryData bytes = element->ToXmlStream(/*header=*/true, /*formatted=*/false);
     // An empty result is treated as a failure and thrown.
     if (bytes.GetLength() == 0) throw COvException(u"Nothing was written.");
+  };
+}
+
+/// Saves an element to a file: `direct` while the document is produced, else when it is complete.
+Pass PrepareElementToFile(std::string_view document, bool direct) {
+  // Each pass writes over what the pass before it has left in the file.
+  return [element = ReadElement(document), file = std::make_shared<const ScratchFile>(std::string_view()), direct] {
+    // The switch is for the whole process, so each pass sets it, whichever road ran before.
+    AsyncToXmlFile(direct);
+    element->ToXmlFile(file->GetPath(), /*header=*/true, /*formatted=*/false);
+    if (std::filesystem::file_size(file->GetPath()) == 0) throw COvException(u"Nothing was written.");
   };
 }
 
@@ -107,6 +164,24 @@
   };
 }
 
+/// Loads a tree from a file: `chunked` piece by piece, else from the whole file at once.
+Pass PrepareTreeFromFile(std::string_view document, bool chunked) {
+  // The file is written once, while the road is prepared, and is shared by every copy of the pass.
+  return [file = std::make_shared<const ScratchFile>(document), chunked] {
+    // The switch is for the whole process, so each pass sets it, whichever road ran before.
+    AsyncFromXmlFile(chunked);
+    CXmlDocument().Load(file->GetPath());
+  };
+}
+
+/// The way to read a file of any size: neither the file nor the whole tree is ever in memory.
+Pass PrepareDroppingFromFile(std::string_view document) {
+  return [file = std::make_shared<const ScratchFile>(document)] {
+    AsyncFromXmlFile(true);
+    CXmlDocument(IsChildOfRoot).Load(file->GetPath());
+  };
+}
+
 std::shared_ptr<const void> KeepTree(std::string_view document) {
   const auto tree = std::make_shared<CXmlDocument>();
   tree->LoadXmlStream(Bytes(document), document.size());
@@ -149,6 +224,11 @@
   AddPreparedRoad("WriteText", [](std::string_view d) { return PrepareWrite(d, XmlEncoding_None); });
   AddRoad("Gzip", Gzip);
   AddPreparedRoad("TreeFromGzip", PrepareReadGzip);
+  AddPreparedRoad("TreeFromFile", [](std::string_view d) { return PrepareTreeFromFile(d, /*chunked=*/false); });
+  AddPreparedRoad("TreeFromFileChunked", [](std::string_view d) { return PrepareTreeFromFile(d, /*chunked=*/true); });
+  AddPreparedRoad("TreeDroppingFromFileChunked", PrepareDroppingFromFile);
+  AddPreparedRoad("ElementToFile", [](std::string_view d) { return PrepareElementToFile(d, /*direct=*/false); });
+  AddPreparedRoad("ElementToFileDirect", [](std::string_view d) { return PrepareElementToFile(d, /*direct=*/true); });
   AddHeapFigure("TreeHeap", KeepTree);
   AddHeapFigure("ElementHeap", KeepElement);
   AddHeapFigure("ElementReadPeakHeap", KeepElementAndTree);
